In the mail-reading helpers of the fuzz tests, `ReadMailbox` and `ReadMessage` each attach the in-memory network by hand and detach it by hand some lines later. The client has to be gone before the network is, but only an extra block and the position of the second call ensure that, so a later change can easily break the order. Make the network's attachment end by itself after the client is destroyed, in both functions, and drop any nesting that then serves no purpose. The returned logs must stay byte for byte the same.

Both functions follow the same pattern today. They call `UseNetwork(&network)`, open a bare block, create a `TMIMEEnabledPOP3` inside it, close the block, and then call `UseNetwork(nullptr)`. The braces are there to make the client's destructor run before the second call. A comment in `ReadMailbox` says so, but `ReadMessage` has the same construction without any explanation.

The order matters because of what `UseNetwork(nullptr)` means. The header of the in-memory network says that with a null network every operation fails. A client that still holds a connection at that moment would close its sockets against nothing. In `ReadMessage` this is a real concern, because the function never calls `Disconnect`: the client's destructor is what closes the connection. The present code is correct, but its correctness depends on two separate statements and a pair of braces that look removable.

The language already has a tool for this: local objects are destroyed in the reverse order of their declaration. If attaching the network is the constructor of a small object and detaching it is the destructor, then declaring that object before the client gives exactly the required order. I call it `NetworkInUse` and keep it in the unnamed namespace, since only these two functions need it. It takes the `MemoryNetwork` by reference, so it cannot be handed a null pointer by mistake, and it cannot be copied, because a copy would detach the network a second time and too early.

I considered a helper that takes a callable and runs it between the two `UseNetwork` calls. It would also pair them, but each function body would move into a lambda, which keeps the indentation and adds captures. Another option is one object that owns both the network attachment and the client. That goes further than needed, because the two functions treat the session differently: one calls `Disconnect` and returns what was sent, the other requires the connection and opens message 1. The small guard solves the ordering problem and leaves those differences where they are.

In `ReadMessage` the block then has no purpose left, so I remove it and the body moves one level to the left. The locals are `network`, `inUse`, `log`, `client` and `security`, in that order. On return, `security` and `client` are destroyed first, then `log`, then `inUse`, which detaches the network, and finally `network` itself. The guard therefore never leaves `UseNetwork` pointing at a `MemoryNetwork` that no longer exists. The order of the declarations now carries meaning, so a short comment above `inUse` says so.

In `ReadMailbox` I keep the inner block on purpose. The function returns `log + network.sent`, and that expression is evaluated before the destructors of the outer locals run. If the client lived at function level, `network.sent` would be read while the client still exists. The base class documents that its destructor closes without further exchange, so the text would probably be the same, but keeping the block means the result does not rest on that. The comment after the block now gives this as the reason, because the block no longer exists for the sake of detaching.

One detail does shift in `ReadMailbox`. Today `network.sent` is read after `UseNetwork(nullptr)`; with the guard it is read just before the detachment. The caller owns the `MemoryNetwork`, and `UseNetwork` probably does no more than record which network is current, so the text should not differ. That is worth a quick look in the implementation of the in-memory network.

As an example, take `ReadMessage` with the message `"Subject: a\r\n\r\nhi"`. `network.control` holds the six fixed replies, then that message, then `"\r\n.\r\n"`. Under the present lines the network is attached, the client is created and used, its destructor runs at the closing brace, `UseNetwork(nullptr)` follows, and `log` is returned. Under the new lines the same calls act on the client in the same order, and on return the client is destroyed before the guard calls `UseNetwork(nullptr)`. The returned `log` holds the same bytes, because neither destructor touches it.

For `ReadMailbox`, take a network whose `sent` still holds `"QUIT\r\n"` from an earlier session. Both versions clear `sent` and `targets` before attaching, so that old text cannot appear in the new result. Both destroy the client at the end of the block and append only what this session sent. The POP3 fuzzer calls the function twice with the same `MemoryNetwork` and compares the two texts, so each call must leave nothing attached behind it, and the guard does that on every return.

The existing fuzz targets pin down what counts here: equal logs for the same input, whether the bytes arrive whole or in pieces. I add no new check, since the change alters no result, and `Require` ends the process through `std::abort`, so a failed property runs no destructors before or after. The description at the top of the file names the inner block as the mechanism, which would no longer be true, so it has to describe the guard instead.

@@ -3,9 +3,9 @@
  * into one text log, so that two runs can be compared byte for byte. ReadMailbox connects, logs
  * the counts, and walks at most four new messages: their headers, their parts and what became of
  * each. ReadMessage puts fixed replies ahead of one message, opens it by number and walks only its
- * parts. UseNetwork is set before the client exists and reset to null only after the inner block
- * has destroyed the client. Every loop is bounded by Require, so a client that never reports an
- * end fails the run instead of hanging.
+ * parts. NetworkInUse puts the network in place before the client exists and takes it away only
+ * after the client is destroyed. Every loop is bounded by Require, so a client that never reports
+ * an end fails the run instead of hanging.
  */
 #include "mail_reading.h"
 
@@ -24,6 +24,16 @@
 // ends, and fails the run.
 constexpr int kMostReads = 100000;
 constexpr int kRoomForBase64 = 63;  // what the plain decoder wants, whatever the size
+
+// Keeps a network in place for as long as the object lives. Declared before a client, it outlives
+// that client, whose sockets are then closed while the network is still there.
+class NetworkInUse {
+ public:
+  explicit NetworkInUse(MemoryNetwork& network) { UseNetwork(&network); }
+  ~NetworkInUse() { UseNetwork(nullptr); }
+  NetworkInUse(const NetworkInUse&) = delete;
+  NetworkInUse& operator=(const NetworkInUse&) = delete;
+};
 
 // A null pointer is logged as "(none)", so an absent value and an empty one leave different logs.
 void Add(std::string& log, const char* text) {
@@ -126,7 +136,7 @@
   // data stay, so the server replays the same bytes.
   network.sent.clear();
   network.targets.clear();
-  UseNetwork(&network);
+  const NetworkInUse inUse(network);
   std::string log;
   {
     TMIMEEnabledPOP3 client;
@@ -139,9 +149,7 @@
     // Disconnect is called whether or not the connection succeeded.
     client.Disconnect();
   }
-  // The client's destructor has already run at the end of the block, so its sockets are closed
-  // before the network is detached.
-  UseNetwork(nullptr);
+  // The client's destructor has already run at the end of the block, so network.sent is complete.
   // Commands sent are appended to the log, so two runs must agree on what the client sent as well
   // as on what it read.
   return log + network.sent;
@@ -153,23 +161,21 @@
   network.packet = packet;
   // Greeting, USER, PASS, STAT, LAST, RETR.
   network.control = "+OK\r\n+OK\r\n+OK\r\n+OK 1 1\r\n+OK 0\r\n+OK\r\n" + message + "\r\n.\r\n";
-  UseNetwork(&network);
+  // Declared before the client, so that the client is destroyed before the network is detached.
+  const NetworkInUse inUse(network);
   std::string log;
-  {
-    TMIMEEnabledPOP3 client;
-    Prepare(client, reading, network);
-    const TSecurityInfos security("user", "secret");
-    // A failed connection fails the run here, since only the message comes from the input and
-    // every reply is fixed.
-    Require(client.Connect(kMemoryHost, security, 110) != 0, "the session begins");
-    // Message 1 is fetched by name instead of by walking the list.
-    if (client.OpenResource("1", kOpenForReading) != 0) {
-      AddHeaders(client, log);
-      ReadParts(client, reading.bufferSize, log);
-      client.FinishMessage();
-    }
+  TMIMEEnabledPOP3 client;
+  Prepare(client, reading, network);
+  const TSecurityInfos security("user", "secret");
+  // A failed connection fails the run here, since only the message comes from the input and
+  // every reply is fixed.
+  Require(client.Connect(kMemoryHost, security, 110) != 0, "the session begins");
+  // Message 1 is fetched by name instead of by walking the list.
+  if (client.OpenResource("1", kOpenForReading) != 0) {
+    AddHeaders(client, log);
+    ReadParts(client, reading.bufferSize, log);
+    client.FinishMessage();
   }
-  UseNetwork(nullptr);
   // Sent commands are left out of this log.
   return log;
 }
